Most ExamRoom tests for timed papers try a single kind, so start, hand-in, time limit, check and stop are each exercised on one grid and say nothing about the other. The clear test has a further weakness: it hands in a perfect paper and expects 100, which is also the score a new room shows, so losing the score would go unnoticed. Run these scenarios for kinds on both timed grids, let clear follow a hand-in on each grid with an imperfect score, and cover more kinds among the unmarked papers in the practice record.

ExamRoom serves three grids, and the timed papers go into two of them: grid One with 20 rows and grid Two with 10. Most of the tests that describe a timed paper pick one kind and stay there. Start uses kind 4, hand-in during placement uses kind 5, check uses kind 11, stop uses kind 10, and both the return to idle and the time limit use the opening kind. A mistake that touches only the other grid, such as a fixed 20 where the row count belongs, would pass all of them.

The clear test has a different problem. It answers every row correctly, hands in, clears, and expects a score of 100 under the comment that clear keeps the score of the last hand-in. A new ExamRoom also starts with score_ at 100. If clear put the score back to its starting value, the expectation would still hold, so the test does not show what its comment claims.

A concrete case makes this plain. With the present lines the hand-in gives 100, and the value after clear is 100 whether the score is kept or reset. If one row is typed wrong first, a 20-row paper of kind 1 scores 100 - 100 / 20 = 95, and the 10-row papers of kinds 12 and 16 score 90. Neither value can be confused with the starting score, so the same expectation now proves something.

For running a scenario over several kinds I see two ways. The file could wrap each body in a loop over kinds, as the time limit test already does for its settings. That re-indents every body, and an ASSERT failure for one kind would hide the kinds after it. Value-parameterised tests from GoogleTest, which the file already uses, keep the bodies flat and report each kind as its own case, so I choose those.

Three small suites are enough. TimedPaper runs kinds 1, 2, 10 and 11, which keeps the kinds that the idle, time limit, check and stop tests use today and adds kind 2, which fills its grid at once. SteppedPaper runs kinds 4, 5 and 10, whose problems are placed one per tick. GridPaper runs kinds 1, 12 and 16, one for each grid, because clear has to reach all three. The moved tests get new suite names, and a filter on the ExamRoom suite name alone would no longer select them. That is worth knowing, but nothing in the program depends on it.

The bodies share a few steps, so Room gains helpers. One chooses, starts and places a paper. One types the right answer plus one into a row and returns the text. One works out the score with a single wrong row from the size of the current grid, and one joins the shown problems so that two papers can be compared. They stay in Room because each works on the current grid, exactly as answerAll does.

The start test can pin down the placement better. Today it ticks once, sees row 1 unchanged, and then ticks 19 more times. On a 10-row grid those ticks would overshoot and hide a placement that ended early or late. I tick up to one short of the row count and expect placing to be still true, with the last row still showing the old problem. One more tick must then end it. For kind 10 that means nine ticks and then the tenth; for kinds 4 and 5 it means 19 and then the twentieth.

The final loop in the start test also proves less than its comment says. The preview placed before Start is of kind 4 too, so finding "×" in every row holds even if the old problems stayed. Comparing the whole shown paper with the preview closes that hole. The sign checks for kinds 4 and 5 remain, and kind 10 is recognised by its three numbers. I also expect hand-in and stop to be enabled once the paper is placed, since a running paper has to offer both.

Hand-in during placement has the same gap, and its name promises marking that it never looks at. One tick replaces only row 0, so I compare the rows from 1 on with the preview, which shows that the rest was placed by the hand-in. Every row must then carry a mark, and markedPaper must hold the same problems and answers as the grid. I do not expect "×" everywhere. An empty box reads as 0, so a row whose answer is 0 might count as right, and that question is not what this test is for.

The same zero matters in the check test. It types "0" as the wrong answer for row 4, which is fine for the one kind it uses, but "0" could be the right answer elsewhere, for example in a subtraction. Typing the right answer plus one is wrong for every kind. After the hand-in I check all rows rather than rows 0 and 4, including their marked text, and I expect the score to stay at 95 or 90 after the second check.

In the time limit test the expected digits come from an expression. For 10 minutes, minutes / 10 - (minutes % 10 == 0 ? 1 : 0) gives 0, and for 30 minutes it gives 2, so the clock reads 09:59 and 29:59. The values are right, but the reader has to evaluate a formula to learn what is expected. I write the digits out in a small case struct, {0, 9, 5, 9} then {1, 0, 0, 0}, and {2, 9, 5, 9} then {3, 0, 0, 0}. The number of ticks still follows from the minutes.

After a stop or a hand-in the room should be at rest, so both tests also send it a late event. After a hand-in, one more tick must return false and leave the clock at 00:01. After a stop, a hand-in and a tick must change nothing, so the existing expectations about the typed "5", the black colour, the score of 100 and zero hand-ins are read after those calls. This assumes that handIn ignores a room whose hand-in button is disabled, which the existing second hand-in already relies on.

For clear, the grids other than the current one also get a typed "7", and I place a preview of each of the three kinds first so that every grid really holds rows by then. Without the previews, a loop over a grid that no paper has filled might run over nothing. For kind 16 the preview simply fills the grid, and the extra placement ticks are probably harmless, as the record test already makes them for the special kinds.

In the practice record test the ends without marking each appear with one kind. I add kind 11 stopped, kind 1 left and kind 16 replaced by a new paper, on days 16 to 18 of the same month, because each case needs a day of its own to read back exactly one run. I add no further handed-in cases, since those count every empty box as wrong, which runs into the zero question again. No production code changes, and no existing expectation becomes weaker.

@@ -40,11 +40,63 @@
         for (int i = 0; i < 20; ++i)
             room.placementTick();
     }
+    // Takes a paper of the kind: chosen, started and placed, with every box still empty.
+    void sit(int kind)
+    {
+        room.chooseKind(kind);
+        room.start();
+        placeAll();
+    }
+    // Types one more than the right answer into a row and returns what was typed.
+    std::string answerWrong(int row)
+    {
+        const auto& rows = room.rows(room.grid());
+        const std::string wrong = std::to_string(rows[static_cast<std::size_t>(row)].problem.answer + 1);
+        room.setAnswer(room.grid(), row, wrong);
+        return wrong;
+    }
+    // The score of a paper on the current grid with a single wrong row: 95 for 20 rows, 90 for 10.
+    int scoreWithOneWrong() const
+    {
+        return 100 - 100 / static_cast<int>(room.rows(room.grid()).size());
+    }
+    // The problems of the current grid from row `first` on, one to a line.
+    std::string paperText(std::size_t first) const
+    {
+        std::string text;
+        const auto& rows = room.rows(room.grid());
+        for (std::size_t i = first; i < rows.size(); ++i)
+            text += rows[i].problem.shown() + "\n";
+        return text;
+    }
 };
 
 std::string rightAnswer(const PaperRow& row)
 {
     return std::to_string(row.problem.answer);
+}
+
+// Timed kinds of both timed grids: 1 and 2 on grid One, 2 filling it at once, 10 and 11 on Two.
+class TimedPaper : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, TimedPaper, ::testing::Values(1, 2, 10, 11));
+
+// Timed kinds placed one problem per tick: 4 and 5 on grid One, 10 on grid Two.
+class SteppedPaper : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, SteppedPaper, ::testing::Values(4, 5, 10));
+
+// One kind for each of the three grids.
+class GridPaper : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, GridPaper, ::testing::Values(1, 12, 16));
+
+// What tells the rows of the stepped kinds apart: 4 multiplies and 5 divides two numbers, while 10
+// has three numbers.
+void expectRowOfKind(const PaperRow& row, int kind)
+{
+    EXPECT_EQ(row.problem.numbers.size(), kind == 10 ? 3u : 2u);
+    if (kind == 4)
+        EXPECT_EQ(row.problem.signs.at(0), "×");
+    if (kind == 5)
+        EXPECT_EQ(row.problem.signs.at(0), "÷");
 }
 
 TEST(ExamRoom, OpensIdleWithTheOpeningPaper)
@@ -67,12 +119,16 @@
     EXPECT_EQ(rows[19].problem.signs.at(0), "÷");
 }
 
-TEST(ExamRoom, StartPlacesTheNewPaperOneProblemPerTick)
-{
-    Room r;
-    r.room.chooseKind(4);
+TEST_P(SteppedPaper, StartPlacesTheNewPaperOneProblemPerTick)
+{
+    const int kind = GetParam();
+    Room r;
+    r.room.chooseKind(kind);
     r.placeAll();
-    r.room.setAnswer(Grid::One, 3, "12");
+    const Grid grid = r.room.grid();
+    const auto& rows = r.room.rows(grid);
+    const std::string preview = r.paperText(0);
+    r.room.setAnswer(grid, 3, "12");
     // Start clears the typed answers, draws a new paper and begins placing it, so row 3's answer
     // is gone below.
     r.room.start();
@@ -83,23 +139,31 @@
     EXPECT_FALSE(r.room.kindSelectorsEnabled());
     EXPECT_FALSE(r.room.panelButtonsEnabled());
     EXPECT_TRUE(r.room.markersRunning());
-    EXPECT_TRUE(r.room.boxesEnabled(Grid::One));
-    EXPECT_EQ(r.room.rows(Grid::One)[3].answer, "");
-    const ExamProblem before = r.room.rows(Grid::One)[1].problem;
+    EXPECT_TRUE(r.room.boxesEnabled(grid));
+    EXPECT_EQ(rows[3].answer, "");
+    const ExamProblem second = rows[1].problem;
+    const ExamProblem last = rows.back().problem;
     r.room.placementTick();
     // After one tick row 1 still shows the old problem, because rows are replaced one at a time.
-    EXPECT_EQ(r.room.rows(Grid::One)[1].problem.shown(), before.shown()); // not yet placed
-    for (int i = 1; i < 20; ++i)
+    EXPECT_EQ(rows[1].problem.shown(), second.shown()); // not yet placed
+    for (std::size_t i = 2; i < rows.size(); ++i)
         r.room.placementTick();
+    // One tick short of the row count, the last row is still waiting for its new problem.
+    EXPECT_TRUE(r.room.placing());
+    EXPECT_EQ(rows.back().problem.shown(), last.shown());
+    r.room.placementTick();
     EXPECT_FALSE(r.room.placing());
-    // Once placing ends, every row belongs to the new kind 4 paper.
-    for (const PaperRow& row : r.room.rows(Grid::One))
-        EXPECT_EQ(row.problem.signs.at(0), "×");
+    // The preview was of the same kind, so only its problems tell it from the new paper.
+    EXPECT_NE(r.paperText(0), preview);
+    for (const PaperRow& row : rows)
+        expectRowOfKind(row, kind);
+    EXPECT_TRUE(r.room.handInEnabled());
+    EXPECT_TRUE(r.room.stopEnabled());
     // Selectors that are hidden or disabled while the exam runs change nothing.
     r.room.chooseKind(2);
     r.room.chooseRange(1000);
     // The range stays at its opening 50, since chooseRange was ignored.
-    EXPECT_EQ(r.room.kind(), 4);
+    EXPECT_EQ(r.room.kind(), kind);
     EXPECT_EQ(r.room.range(), 50);
 }
 
@@ -158,11 +222,11 @@
     }
 }
 
-TEST(ExamRoom, HandInReturnsToIdleAndKeepsTheMarkedBoxes)
-{
-    Room r;
-    r.room.start();
-    r.placeAll();
+TEST_P(TimedPaper, HandInReturnsToIdleAndKeepsTheMarkedBoxes)
+{
+    Room r;
+    r.sit(GetParam());
+    r.room.tick();
     r.room.handIn();
     EXPECT_FALSE(r.room.clockRunning());
     EXPECT_TRUE(r.room.startEnabled());
@@ -172,47 +236,67 @@
     EXPECT_TRUE(r.room.kindSelectorsEnabled());
     EXPECT_FALSE(r.room.markersRunning());
     // The boxes stay enabled so that the marked answers remain visible.
-    EXPECT_TRUE(r.room.boxesEnabled(Grid::One));
+    EXPECT_TRUE(r.room.boxesEnabled(r.room.grid()));
+    for (const PaperRow& row : r.room.rows(r.room.grid()))
+        EXPECT_NE(markOf(row.answer), AnswerMark::None);
+    // The clock stands still at the second of the hand-in.
+    EXPECT_FALSE(r.room.tick());
+    EXPECT_EQ(r.room.clockDigits(), (std::array<int, 4>{0, 0, 0, 1}));
     // A second hand-in is not possible until the next Start.
     r.room.handIn();
     EXPECT_EQ(r.room.handIns(), 1);
 }
 
-TEST(ExamRoom, HandInDuringPlacementMarksTheWholeNewPaper)
-{
-    Room r;
-    r.room.chooseKind(5);
+TEST_P(SteppedPaper, HandInDuringPlacementMarksTheWholeNewPaper)
+{
+    const int kind = GetParam();
+    Room r;
+    r.room.chooseKind(kind);
     r.placeAll();
+    const std::string preview = r.paperText(1);
     r.room.start();
-    // Hand-in after one tick finishes the placing, so every row belongs to the kind 5 paper before
-    // marking.
+    // The single tick replaces row 0, so new problems from row 1 on were placed by the hand-in.
     r.room.placementTick();
     r.room.handIn();
     EXPECT_FALSE(r.room.placing());
-    for (const PaperRow& row : r.room.rows(Grid::One))
-        EXPECT_EQ(row.problem.signs.at(0), "÷");
-}
-
-TEST(ExamRoom, TimeLimitHandsInByItself)
+    EXPECT_NE(r.paperText(1), preview);
+    const auto& rows = r.room.rows(r.room.grid());
+    const auto& marked = r.room.markedPaper().rows;
+    ASSERT_EQ(marked.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectRowOfKind(rows[i], kind);
+        EXPECT_NE(markOf(rows[i].answer), AnswerMark::None);
+        // The review gets the paper that was placed, not the preview.
+        EXPECT_EQ(marked[i].problem.shown(), rows[i].problem.shown());
+        EXPECT_EQ(marked[i].answer, rows[i].answer);
+    }
+}
+
+struct LimitCase {
+    int setting;
+    int minutes;
+    // The clock's four digits, minutes then seconds, one second before the limit and at it.
+    std::array<int, 4> before;
+    std::array<int, 4> atLimit;
+};
+
+TEST_P(TimedPaper, TimeLimitHandsInByItself)
 {
     // Time setting 1 is 10 minutes and setting 2 is 30.
-    for (const auto& [setting, minutes] : {std::pair{1, 10}, std::pair{2, 30}}) {
+    for (const LimitCase& c : {LimitCase{1, 10, {0, 9, 5, 9}, {1, 0, 0, 0}},
+                               {2, 30, {2, 9, 5, 9}, {3, 0, 0, 0}}}) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting));
         Room r;
-        r.room.chooseTime(setting);
-        EXPECT_EQ(r.room.limitMinutes(), minutes);
-        r.room.start();
-        r.placeAll();
+        r.room.chooseTime(c.setting);
+        EXPECT_EQ(r.room.limitMinutes(), c.minutes);
+        r.sit(GetParam());
         r.answerAll(rightAnswer);
         // tick returns true only on the tick that hands in, which is tick 600 for 10 minutes.
-        for (int second = 1; second < minutes * 60; ++second)
+        for (int second = 1; second < c.minutes * 60; ++second)
             ASSERT_FALSE(r.room.tick()) << second;
-        // The clock shows minutes and seconds as four digits; one second before 10 minutes it
-        // reads 09:59, so the first digit is 10 / 10 - 1 = 0, and it is 2 for 30 minutes.
-        EXPECT_EQ(r.room.clockDigits(),
-                  (std::array<int, 4>{minutes / 10 - (minutes % 10 == 0 ? 1 : 0), 9, 5, 9}));
+        EXPECT_EQ(r.room.clockDigits(), c.before);
         EXPECT_TRUE(r.room.tick());
-        // At the limit it shows 10:00 or 30:00.
-        EXPECT_EQ(r.room.clockDigits(), (std::array<int, 4>{minutes / 10, 0, 0, 0}));
+        EXPECT_EQ(r.room.clockDigits(), c.atLimit);
         EXPECT_EQ(r.room.handIns(), 1);
         EXPECT_EQ(r.room.score(), 100);
         EXPECT_FALSE(r.room.clockRunning());
@@ -235,21 +319,19 @@
     EXPECT_EQ(poses, (std::vector<Pose>{Pose::B, Pose::A, Pose::B, Pose::B, Pose::B, Pose::A}));
 }
 
-TEST(ExamRoom, CheckColoursButChangesNoTextOrScore)
-{
-    Room r;
-    r.room.chooseKind(11);
-    r.room.start();
-    r.placeAll();
+TEST_P(TimedPaper, CheckColoursButChangesNoTextOrScore)
+{
+    Room r;
+    r.sit(GetParam());
     r.answerAll(rightAnswer);
     // Row 4 gets a wrong answer, so check must turn it red.
-    r.room.setAnswer(Grid::Two, 4, "0");
+    const std::string wrong = r.answerWrong(4);
     r.room.check();
-    const auto& rows = r.room.rows(Grid::Two);
+    const auto& rows = r.room.rows(r.room.grid());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].colour, i == 4 ? RowColour::Red : RowColour::Green);
         // Check changes colours only, and the answers keep their text.
-        EXPECT_EQ(rows[i].answer, i == 4 ? "0" : rightAnswer(rows[i]));
+        EXPECT_EQ(rows[i].answer, i == 4 ? wrong : rightAnswer(rows[i]));
     }
     EXPECT_EQ(r.room.score(), 100);
     EXPECT_EQ(r.room.handIns(), 0);
@@ -260,8 +342,12 @@
     r.room.check();
     // Check reads the value behind the "√" or "×" that hand-in added, so the colours still match
     // the marking.
-    EXPECT_EQ(rows[0].colour, RowColour::Green);
-    EXPECT_EQ(rows[4].colour, RowColour::Red);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].colour, i == 4 ? RowColour::Red : RowColour::Green);
+        EXPECT_EQ(rows[i].answer, i == 4 ? "×" + wrong : "√" + rightAnswer(rows[i]));
+    }
+    EXPECT_EQ(r.room.score(), r.scoreWithOneWrong());
+    EXPECT_EQ(r.room.handIns(), 1);
 
     // The special kinds have nothing to check.
     r.room.chooseKind(17);
@@ -273,15 +359,25 @@
         EXPECT_EQ(row.colour, RowColour::Black);
 }
 
-TEST(ExamRoom, ClearEmptiesAndBlackensEveryGrid)
-{
-    Room r;
-    r.room.start();
-    r.placeAll();
+TEST_P(GridPaper, ClearEmptiesAndBlackensEveryGrid)
+{
+    Room r;
+    // A preview of each kind first, so that every grid holds rows when it is cleared.
+    for (const int kind : {1, 12, 16}) {
+        r.room.chooseKind(kind);
+        r.placeAll();
+    }
+    r.sit(GetParam());
     r.answerAll(rightAnswer);
+    // One wrong row, because 100 is also the score of a room that has marked nothing.
+    r.answerWrong(0);
     r.room.handIn();
-    // Grid Three is not the current grid, so this also shows that clear reaches every grid.
-    r.room.setAnswer(Grid::Three, 2, "7");
+    const int score = r.scoreWithOneWrong();
+    ASSERT_EQ(r.room.score(), score);
+    // The other two grids are not current, so this also shows that clear reaches every grid.
+    for (Grid g : {Grid::One, Grid::Two, Grid::Three})
+        if (g != r.room.grid())
+            r.room.setAnswer(g, 2, "7");
     r.room.clear();
     for (Grid g : {Grid::One, Grid::Two, Grid::Three})
         for (const PaperRow& row : r.room.rows(g)) {
@@ -289,25 +385,27 @@
             EXPECT_EQ(row.colour, RowColour::Black);
         }
     // Clear keeps the score of the last hand-in.
-    EXPECT_EQ(r.room.score(), 100);
-}
-
-TEST(ExamRoom, StopLeavesThePaperUnmarked)
-{
-    Room r;
-    r.room.chooseKind(10);
-    r.room.start();
-    r.placeAll();
-    r.room.setAnswer(Grid::Two, 0, "5");
+    EXPECT_EQ(r.room.score(), score);
+}
+
+TEST_P(TimedPaper, StopLeavesThePaperUnmarked)
+{
+    Room r;
+    r.sit(GetParam());
+    const auto& rows = r.room.rows(r.room.grid());
+    r.room.setAnswer(r.room.grid(), 0, "5");
     // One tick passes, so the stopped clock shows 00:01.
     r.room.tick();
     r.room.stop();
+    // A hand-in or a tick that comes after the stop changes nothing of what follows.
+    r.room.handIn();
+    EXPECT_FALSE(r.room.tick());
     // Stop keeps the typed answer and leaves it unmarked.
-    EXPECT_EQ(r.room.rows(Grid::Two)[0].answer, "5");
-    EXPECT_EQ(r.room.rows(Grid::Two)[0].colour, RowColour::Black);
+    EXPECT_EQ(rows[0].answer, "5");
+    EXPECT_EQ(rows[0].colour, RowColour::Black);
     EXPECT_EQ(r.room.score(), 100);
     EXPECT_EQ(r.room.handIns(), 0);
-    EXPECT_FALSE(r.room.boxesEnabled(Grid::Two));
+    EXPECT_FALSE(r.room.boxesEnabled(r.room.grid()));
     EXPECT_FALSE(r.room.clockRunning());
     EXPECT_FALSE(r.room.handInEnabled());
     EXPECT_FALSE(r.room.stopEnabled());
@@ -385,7 +483,10 @@
                                {16, PaperEnd::HandIn, 12, RunEnd::Finished},
                                {5, PaperEnd::Stop, 13, RunEnd::Stopped},
                                {17, PaperEnd::NewPaper, 14, RunEnd::Stopped},
-                               {10, PaperEnd::Leave, 15, RunEnd::Left}}) {
+                               {10, PaperEnd::Leave, 15, RunEnd::Left},
+                               {11, PaperEnd::Stop, 16, RunEnd::Stopped},
+                               {1, PaperEnd::Leave, 17, RunEnd::Left},
+                               {16, PaperEnd::NewPaper, 18, RunEnd::Stopped}}) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " day " + std::to_string(c.day));
         Room r;
         // Moving the clock to the case's own day keeps the runs of other cases out of the read.
